A stored password or command line can only be read back if its characters arrive as one unbroken run. If someone wraps the text over two lines, indents it, or keeps an Ascii85 text between the usual "<~" and "~>" marks, decryption returns an empty string, as if the text were damaged, although no digit is lost.

Please let the decrypt functions accept spaces, tabs and line breaks around or between the digits of both printable forms, and the complete pair of marks around an Ascii85 text. Damaged digits must still give an empty result, and KeyFromHexText must stay as strict as it is.

DecryptString first turns the printable text into bytes, through HexToBytes or Ascii85Decode depending on the hex argument, and returns an empty string when the chosen function reports false. Both functions treat the text as a plain run of digits with nothing else in it. A character that merely comes from laying the text out therefore has the same effect as a corrupted digit, and the caller gets an empty result either way.

In HexToBytes the cause is positional reading. The function rejects an odd text.size() before it looks at any character, and then takes text[i] and text[i + 1] as a pair. For "2A\n61" the size is 5, so the result is false immediately. For "2A 61 62" the size is 8 and passes that test, but the second pair is a space and "6", and the space is no hexadecimal digit, so the result is false again.

Ascii85Decode has the same weakness in a different form. It cuts the text into groups of up to five consecutive characters and rejects any character outside "!" to "u", except a "z" between groups. A space is 32, one below "!", so "5 l" fails although "5l" decodes to the byte 0x41. The marks fail at the other end of the range: "~" is 126 and "u" is 117, so "<~5l~>" is rejected at its second character.

Accepting these characters is safe because they carry no data in either form. Spaces, tabs, carriage returns and line feeds are not hexadecimal digits, and they all lie below the first Ascii85 digit. "~" is not an Ascii85 digit either. Every text that gains a meaning is therefore one that the decoders reject today, and no text that they accept today can decode to different bytes. That matters, because stored settings and task files have to keep their meaning.

The most obvious alternative is to strip the text once in DecryptString and leave both decoders alone. It would work, but it builds a second string only to discard it, and it separates the list of ignorable characters from the code that defines what a digit is. I prefer decoders that consume one character at a time and skip layout where they meet it. Grouping then depends on digits seen rather than on positions, which is the actual cause of the problem.

QString::trimmed and QChar::isSpace are tempting, but they accept a much wider set, including the no-break space. I keep the set to the four characters that wrapping and indenting normally produce, in one small predicate, IsLayoutChar, which both decoders share. An unusual space then still counts as a foreign character, and the two printable forms cannot drift apart in what they tolerate.

HexToBytes has a second caller, KeyFromHexText, and its documented contract is an empty key for anything that is not an even run of hexadecimal digits. Loosening the shared helper for everyone would quietly break that promise. I therefore give HexToBytes an allowLayout argument: DecryptString passes true and KeyFromHexText passes false. A plain bool is in keeping with the hex argument that the public functions already take.

The new hexadecimal loop keeps the first digit of a pair in hi until the second one arrives, so a line break may fall between the two digits. "2A\n61" then gives the bytes 0x2A and 0x61. An odd number of digits shows up as a pending hi at the end and still yields false. One detail shifts: an odd run now leaves converted pairs in out where it used to leave out empty. The comment already tells callers to discard out on false, and both callers return at once.

For Ascii85 I count the digits of the current group and complete the group at the fifth digit. A group can then continue over a line break, and "5 l" gives 0x41 just as "5l" does. The shortcut "z" stays valid only when no group is open. Inside a group it falls through to the range check and fails, because "z" lies above "u". "z\nz" becomes eight zero bytes, where the present code stops at the line feed.

The short last group needs the same arithmetic as before. A single leftover digit is an error, and otherwise the missing digits count as "u" and one byte fewer than the number of digits is produced. The check against 32 bits is now needed for full groups and for the filled last one, so I move it together with the byte output into AppendGroup. That keeps the limit in one place and keeps the 64-bit type that the check relies on.

The marks are handled before the loop by Ascii85Body, which removes layout characters from both ends and drops "<~" and "~>" only when both are present. A lone opening or closing mark suggests a truncated copy, so it stays in the body and its "~" fails the range check. The function also requires at least four characters, since "<~>" would otherwise match both marks with one shared "~". A QStringView is enough here, because nothing needs to be copied.

One new situation is a text that decodes successfully to no bytes at all, such as a few spaces or "<~~>". Today such texts already fail in the decoder. With a key, the empty buffer is shorter than the header and trailer of the encryption, so the result stays empty. Without a key, the code further down probably handles an empty buffer already, since it has to read a prefix from it, but that still has to be checked.

Tolerance at this level does not weaken the detection of damage. Skipping layout leaves the sequence of digits unchanged, so a lost or altered digit reaches the later steps just as it does now. For texts stored under a key, the stream's authentication code is still compared during decryption, and a changed stream is reported as an error there. The output of the encrypt functions needs no change, because this is purely a matter of reading.

Tests should store a text in both forms, insert a space, a tab and a CRLF at several positions, including inside a hexadecimal pair and inside an Ascii85 group, and expect the original text back. For the marks, a framed text with surrounding blanks should decode, while one with only "<~" or only "~>" should give an empty string. KeyFromHexText with a space between valid pairs should still return an empty key. The existing expectations for "0G" and for an odd digit count must continue to hold.

@@ -3,11 +3,14 @@
  * the text, the two Encrypt functions add random padding, and Store puts the length prefix in
  * front, encrypts the whole and writes it as characters. DecryptString runs the same steps
  * backwards and uses the prefix to drop the padding. LengthPrefix and DecryptString must therefore
- * agree on the prefix, as the two Ascii85 functions must on a short last group.
+ * agree on the prefix, as the two Ascii85 functions must on a short last group. Only the way back
+ * allows for layout: blanks, tabs and line breaks among the characters, and "<~" and "~>" around
+ * an Ascii85 text.
  */
 #include "engine/password_scrambler.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <algorithm>
 #include <string>
 
@@ -31,17 +34,31 @@
   return -1;
 }
 
-// Pairs of hexadecimal digits as bytes; false for an odd count or a non-digit.
-bool HexToBytes(const QString& text, QByteArray& out) {
+// The characters that wrapping or indenting adds to a stored text. Neither printable form uses
+// them as digits, so skipping them cannot change what a text stands for.
+bool IsLayoutChar(QChar c) {
+  char16_t u = c.unicode();
+  return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
+}
+
+// Pairs of hexadecimal digits as bytes; false for an odd count or a non-digit. With allowLayout,
+// layout characters may stand anywhere, even between the two digits of a pair.
+bool HexToBytes(const QString& text, bool allowLayout, QByteArray& out) {
   out.clear();
-  if (text.size() % 2 != 0) return false;
-  for (qsizetype i = 0; i < text.size(); i += 2) {
-    int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
+  int hi = -1;  // the first digit of an open pair, -1 when none is open
+  for (QChar c : text) {
+    if (allowLayout && IsLayoutChar(c)) continue;
+    const int digit = HexValue(c);
     // Out keeps the pairs converted so far, so a caller has to discard it on false.
-    if (hi < 0 || lo < 0) return false;
-    out.append(char(hi << 4 | lo));
-  }
-  return true;
+    if (digit < 0) return false;
+    if (hi < 0) {
+      hi = digit;
+    } else {
+      out.append(char(hi << 4 | digit));
+      hi = -1;
+    }
+  }
+  return hi < 0;
 }
 
 QString BytesToHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
@@ -71,33 +88,52 @@
   return out;
 }
 
-// False for characters outside "!".."u" (or a "z" inside a group), a lone
-// final character or a group above 32 bits: the text is damaged.
+// The text without layout characters at its ends and without the marks "<~" and "~>" around it.
+// A mark without its partner stays, and the decoder then rejects its "~".
+QStringView Ascii85Body(QStringView text) {
+  while (!text.isEmpty() && IsLayoutChar(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && IsLayoutChar(text.back())) text.chop(1);
+  // In "<~>" both marks would share the "~", hence the check of the size.
+  if (text.size() >= 4 && text.startsWith(QLatin1String("<~")) && text.endsWith(QLatin1String("~>")))
+    return text.mid(2, text.size() - 4);
+  return text;
+}
+
+// Appends the first Count bytes of a group of five digits with the value V; false above 32 bits.
+bool AppendGroup(quint64 v, int count, QByteArray& out) {
+  // Five digits reach 85^5 - 1 = 4437053124, which is more than 32 bits hold; the wider type
+  // lets this check see it.
+  if (v > 0xFFFFFFFFu) return false;
+  for (int j = 0; j < count; ++j) out.append(char(v >> (24 - 8 * j)));
+  return true;
+}
+
+// Skips layout characters, also inside a group. False for other characters outside "!".."u" (or a
+// "z" inside a group), a lone final digit or a group above 32 bits: the text is damaged.
 bool Ascii85Decode(const QString& text, QByteArray& out) {
   out.clear();
-  for (qsizetype i = 0; i < text.size();) {
-    if (text[i] == QLatin1Char('z')) {
+  quint64 v = 0;
+  int digits = 0;  // digits of the open group read so far
+  for (QChar c : Ascii85Body(text)) {
+    if (IsLayoutChar(c)) continue;
+    if (digits == 0 && c == QLatin1Char('z')) {
       out.append(4, '\0');
-      ++i;
       continue;
     }
-    const qsizetype m = std::min<qsizetype>(5, text.size() - i);
-    if (m < 2) return false;
-    // Five digits reach 85^5 - 1 = 4437053124, which is more than 32 bits hold; the wider type
-    // lets the check below see it.
-    quint64 v = 0;
-    for (qsizetype j = 0; j < 5; ++j) {
-      // Missing digits count as the highest one, "u", which makes up for the digits the encoder
-      // cut off: "5l" yields 0x41 again.
-      char16_t c = j < m ? text[i + j].unicode() : u'u';
-      if (c < u'!' || c > u'u') return false;
-      v = v * 85 + (c - 33);
-    }
-    if (v > 0xFFFFFFFFu) return false;
-    for (qsizetype j = 0; j < (m == 5 ? 4 : m - 1); ++j) out.append(char(v >> (24 - 8 * j)));
-    i += m;
-  }
-  return true;
+    const char16_t u = c.unicode();
+    if (u < u'!' || u > u'u') return false;
+    v = v * 85 + (u - 33);
+    if (++digits < 5) continue;
+    if (!AppendGroup(v, 4, out)) return false;
+    v = 0;
+    digits = 0;
+  }
+  if (digits == 0) return true;
+  if (digits == 1) return false;
+  // Missing digits count as the highest one, "u", which makes up for the digits the encoder
+  // cut off: "5l" yields 0x41 again.
+  for (int j = digits; j < 5; ++j) v = v * 85 + (u'u' - 33);
+  return AppendGroup(v, digits - 1, out);
 }
 
 // A zero or negative count adds nothing, so callers need not check for texts longer than the
@@ -144,7 +180,8 @@
 // of the key that follows.
 QByteArray KeyFromHexText(const QString& hexText) {
   QByteArray bytes;
-  if (!HexToBytes(hexText, bytes)) return {};
+  // A key constant is an unbroken run of digits; layout characters make it invalid.
+  if (!HexToBytes(hexText, false, bytes)) return {};
   for (char& b : bytes) b = char(static_cast<unsigned char>(b) ^ kKeyMask);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   QByteArray chars;
@@ -182,7 +219,8 @@
 QString DecryptString(const QByteArray& key, const QString& text, bool hex) {
   if (text.isEmpty()) return {};
   QByteArray buffer;
-  if (!(hex ? HexToBytes(text, buffer) : Ascii85Decode(text, buffer))) return {};
+  // A text of layout characters alone passes here and leaves the buffer empty.
+  if (!(hex ? HexToBytes(text, true, buffer) : Ascii85Decode(text, buffer))) return {};
   if (!key.isEmpty()) {
     TEncryption encryption(key, kAesKeyModeByLength, kAesBufferSize);
     if (buffer.size() < encryption.GetHeaderSize() + encryption.GetTrailerSize()) return {};
